When a game run fails ExpectCleanEnd, the failure message gives only the raw wait status and the first 3000 characters of stderr. A hung engine shows up as "wait status 31744", a crash as a similar number, and the end of a long stderr is lost. Please make the failure message state in words how the run ended: time limit reached, killed by a signal, engine not startable, or a plain exit code. It should also show the end of a long stderr, and say when stderr is empty or stdout has no exit field. Which runs pass must not change.

ExpectCleanEnd first checks that run.status is a normal exit with the expected code. When that check fails, it streams "wait status ", the integer and run.err.substr(0, 3000). The integer is the encoded form that std::system returns, with the exit code in the upper byte, so whoever reads a failed test has to decode it by hand before knowing what kind of failure it is.

The decoding is harder than a shift, because the engine does not run directly under the test. The command in RunGame goes through the shell, env and timeout, and each of these has exit codes of its own. GNU timeout returns 124 when it stops the command at its limit and 125 when timeout itself fails. Codes 126 and 127 mean that the command could not be run or was not found, and a shell reports a child's death by a signal as 128 plus the signal number. Since RunGame chooses this chain of programs, the knowledge of these codes belongs beside it and not in each test that calls ExpectCleanEnd.

Two examples show the difference. If the engine hangs for 300 seconds, timeout ends with 124 and the status is 31744. Today the message begins with "wait status 31744"; with the new code it begins with "exit code 124: timeout stopped the engine after 300 s" and keeps the raw number in parentheses. If the engine dies of a segmentation fault and the shell reports 139, the status is 35584, and the new message says "exit code 139: killed by signal 11" followed by the system's name for that signal.

I put the translation into a helper in an unnamed namespace that takes only the status. I could have added a field for it to RunResult, but that struct is declared in the header, and the text follows entirely from the status that is already stored there. A helper local to this file leaves the interface alone. The limit of 300 becomes a constant, because both the command and the message need it, and a message quoting an outdated limit would mislead.

Some codes are ambiguous, and the wording has to respect that. Code 127 also comes from the dynamic loader when a shared library is missing, and the end-to-end tests run copies of the engine from other folders, so the text mentions a shared library as well as the engine. Codes above 128 are read as signals only while the remainder is below NSIG. An engine that returns 255 is therefore reported as plain exit code 255 and not as an impossible signal. An engine could in principle return 124 by itself, which is one reason to always print the code next to its explanation.

The status may also describe something other than a normal exit. If the shell replaces itself with the last command, a signal reaches the wait status directly, so WIFSIGNALED needs its own branch. A status of -1 means that std::system could not create the child or get its status, and it is also the default in RunResult. The helper tests for -1 before it applies any of the wait macros.

The stderr excerpt has a related weakness. It keeps the first 3000 characters, yet the last lines before a crash or a hang are often the useful ones. I keep those 3000 characters and append the last 1000, with a count of what is left out between them. For a stderr of 10000 characters the present message stops at character 3000, while the new one also shows the final 1000 and says that 6000 are left out. Up to 4000 characters the text appears whole, and an empty stderr is named as empty, so that a blank message does not look like a reporting fault.

The second check compares run.exitCode and prints run.out. That field stays at -1 when stdout has no "exit" entry, so a crash before the JSON line currently reads as if the engine had reported -1. I search stdout for the field and put a short remark before the output when it is absent. The conditions of both checks remain as they are, as do the virtual-time check and the search for sanitizer marks, so the same runs pass and fail as before.

A test for this should pin the wording for a few statuses: 0, 256, 31744, 35584 and -1, plus a stderr of exactly 4000 characters and one of 4001. The tests can reach these through ExpectCleanEnd with a hand-made RunResult and gtest's support for expecting failures, without waiting for a real timeout. The description uses strsignal, whose names depend on the platform, so a test should match the signal number and not the name. The command itself must still expand to "timeout 300" in front of the quoted engine path.

@@ -2,7 +2,7 @@
  * Runs the built engine-headless as a child process through the shell, sending its output to files
  * in the run's folder. It then pulls the fields of the JSON line out of stdout with regular
  * expressions. AddDataFiles prepares a folder, RunGame produces a RunResult, and ExpectCleanEnd
- * checks the exit, the virtual time and stderr.
+ * checks the exit, the virtual time and stderr, and says in words how a failed run ended.
  */
 #include "tests/support/run_game.h"
 
@@ -10,13 +10,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace rel {
 
 const std::string kGameDir = KESTRA_GAME_DIR;
 const char* const kDataFiles[4] = {"tiles.bmp", "sprites.bmp", "text.bmp", "song.mid"};
+
+namespace {
+
+constexpr int kTimeLimitSeconds = 300;  // the real time that one run may take
+
+std::string DescribeSignal(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a run ended. The status has passed through the shell, `env` and `timeout`, which have exit
+// codes of their own: 124 to 127, and 128 plus the number of the signal that killed the command.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "no wait status, the shell was probably not started";
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "neither an exit nor a signal";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + ": timeout stopped the engine after " + std::to_string(kTimeLimitSeconds) + " s";
+    if (code == 125) return text + ": env or timeout itself failed";
+    if (code == 126) return text + ": the engine could not be executed";
+    if (code == 127) return text + ": the engine or a shared library it needs was not found";
+    if (code > 128 && code < 128 + NSIG) return text + ": " + DescribeSignal(code - 128);
+    return text;
+}
+
+// The start of stderr and, when it is long, its end too, where the last words before a crash stand.
+std::string ExcerptStderr(const std::string& err) {
+    const size_t head = 3000, tail = 1000;
+    if (err.empty()) return "stderr is empty";
+    if (err.size() <= head + tail) return err;
+    return err.substr(0, head) + "\n... " + std::to_string(err.size() - head - tail) + " characters left out ...\n" +
+           err.substr(err.size() - tail);
+}
+
+}  // namespace
 
 void AddDataFiles(const TempDir& dir, const std::string& except) {
     for (const char* name : kDataFiles) {
@@ -33,10 +70,11 @@
     RunResult r;
     r.runMs = runMs;
     const std::string out = folder + "/run-stdout.txt", err = folder + "/run-stderr.txt";
-    // `timeout` limits a hung engine to 300 seconds of real time, and std::system returns the
+    // `timeout` limits a hung engine to kTimeLimitSeconds of real time, and std::system returns the
     // shell's wait status.
-    r.status = std::system(("cd '" + folder + "' && env " + env + " timeout 300 '" + engine + "' --run-ms " +
-                            std::to_string(runMs) + " " + args + " >'" + out + "' 2>'" + err + "'")
+    r.status = std::system(("cd '" + folder + "' && env " + env + " timeout " + std::to_string(kTimeLimitSeconds) +
+                            " '" + engine + "' --run-ms " + std::to_string(runMs) + " " + args + " >'" + out +
+                            "' 2>'" + err + "'")
                                .c_str());
     // The capture files are read and then deleted, so the folder keeps only what the engine wrote.
     r.out = ReadFile(out);
@@ -61,9 +99,11 @@
 }
 
 void ExpectCleanEnd(const RunResult& run, int exitCode) {
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitCode) << "wait status " << run.status << "\n"
-                                                                              << run.err.substr(0, 3000);
-    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitCode)
+        << DescribeEnd(run.status) << " (wait status " << run.status << "), expected exit code " << exitCode << "\n"
+        << ExcerptStderr(run.err);
+    const bool hasExit = run.out.find("\"exit\": ") != std::string::npos;
+    EXPECT_EQ(run.exitCode, exitCode) << (hasExit ? "" : "stdout has no \"exit\" field\n") << run.out;
     // The runner closes the window 60 s of virtual time after an unanswered Escape.
     EXPECT_LT(run.virtualMs, run.runMs + 60000) << "the engine did not end on Escape";
     for (const char* mark : {"runtime error", "Sanitizer", "ERROR: "}) {
